When the bit-stream reader refuses a track record, its error gives only the record's number and the word "damaged". A failing test does not say which track led to the record, or whether the record is missing from TRKS, has an empty entry, starts too early, runs past the file or has a bad bit count. The error should give the track and the actual fault, with the numbers involved. A TRKS chunk that claims more bytes than the file holds should also no longer be reported as absent. The set of files that are accepted must stay the same.

The reader looks a record up with `v1_record` or `v2_record`, and both return `std::optional<RecordPlace>`. Every failed check in them ends in `std::nullopt`, so the reason is lost at the moment it is known. The lambda `sectors` in the reading function then has only the record's index left, and it builds the text "record N is damaged" from that.

That text covers very different faults. For version 1 the index may lie beyond the records that fit in TRKS, the bit count may be 0, or it may exceed what 6646 bytes of stream can hold. For version 2 the index may be 160 or more, the record may start before block 3, its bit count may be 0, its blocks may end past the file, or its bits may not fit in its blocks. Someone who reads the failure has to open the file in a hex viewer to find out which of these it is.

The track is missing from the message as well, although the lambda receives it as a parameter. This matters because the index comes from the map. If a map entry is wrong, the record it names may be perfectly healthy or may not exist, and the useful question is which track pointed there. So I want the track in the text next to the record's number.

The TRKS check in the header has a similar weakness. It joins two conditions with `||`: the four bytes at offset 248 are not "TRKS", or the size at offset 252 is larger than what remains after byte 256. Both return "no TRKS chunk". In the second case the chunk is there and only its size is wrong, so the message is false and sends the reader to the wrong bytes.

The simplest cure for the lookups is to let the result carry its own reason. `Occurrence` in the shared internals already works that way, with a `problem` string that is empty when the sector decoded. I make `RecordPlace` a small struct with `offset`, `bit_count` and `problem`, and drop the `std::optional` around it. The named members also read better than `found->first` and `found->second` at the call.

I considered keeping the optional and calling `fail` from inside the two lookups. That would hand them the `ReadBack` and the track, neither of which they need to find a record, and the common start of the message would have to be written at each failing check. Returning the reason keeps the lookups free of side effects and leaves one place that composes the text.

The two versions share the last part of the check: a bit count must not be 0, and its bits must fit in the bytes set aside for the stream. I put that into one helper, `bit_count_problem`, which takes the bits and the bytes. Version 1 passes `v1_stream_bytes`, and version 2 passes `blocks * block_size`. Both lookups can then end in a single return whose `problem` comes straight from the helper.

For version 2 I single out one more case: an entry whose start block, block count and bit count are all 0. Today it is refused because 0 is less than 3. Saying that it starts at block 0 would be true but unhelpful, since what probably happened is that the map names an entry that nobody filled. "Its entry is empty" says that directly. The condition is a subset of the one that already refuses it, so it changes no outcome.

The set of refused files has to stay exactly as it is, so I compare the conditions one by one. In version 2, start below 3, end past the file, bit count 0 and too many bits are each still tested with the same comparison, and only their order differs. The order decides which reason is given when several hold: an entry that both runs past the file and has a bit count of 0 reports the former. A stream that fills its blocks exactly still passes, because the comparison remains a strict greater-than.

Take a version 1 file whose TRKS chunk holds 35 records of 6656 bytes, with the map entry of track 3 set to 40 and the stored CRC set to 0. The present lines give "record 40 is damaged". The new lines give "record 40 is damaged (track 3): TRKS holds only 35 records". That points at the map at once, because no record 40 was ever there.

Now take a version 2 file in which entry 0 has start block 3, 13 blocks and a bit count of 60000, and track 0 names it. Thirteen blocks are 6656 bytes, or 53248 bits, so the record is refused. The present text is "record 0 is damaged". The new text is "record 0 is damaged (track 0): its 60000 bits do not fit in 6656 bytes".

The new text still begins with "record N is damaged", so anything that looks for that start still finds it. A comparison with the complete old string would fail, and the same goes for an oversized TRKS chunk that is expected to read "no TRKS chunk". The callers I know of in the writers' unit tests mostly ask `ok()`, which is unaffected, but it is worth searching the tests for those two strings before this goes in.

The CRC check stays ahead of the TRKS check. A file that was cut short with a non-zero CRC therefore still reports "wrong CRC", and the new size message appears when the stored CRC is 0 or was computed anew. I leave that order alone, since a wrong CRC is a fair first reason. The numbers 160 and 3 now serve both a comparison and a message, so I name them `v2_entry_count` and `v2_first_block` beside `block_size`, which keeps check and text from drifting apart.

A test should pin down one file per reason, each written by the normal writer, altered in one field and given a CRC of 0. For version 1 that means a map entry beyond the last record, a bit count of 0 and a bit count above 53168. For version 2 it means an all-zero entry, a start block of 2, a block count that passes the end of the file, and a bit count too large for its blocks. An untouched file of each version should still read with an empty error, and a TRKS size one byte too large should no longer be called a missing chunk.

@@ -17,6 +17,8 @@
 constexpr std::size_t v1_record_size = 6656;
 constexpr std::size_t v1_stream_bytes = 6646;
 constexpr std::size_t block_size = 512;
+constexpr std::size_t v2_entry_count = 160; // TRK entries
+constexpr std::size_t v2_first_block = 3;   // where the first record may start
 
 // --- writing tracks -------------------------------------------------------------
 
@@ -345,35 +347,61 @@
     return sequence;
 }
 
-// Where a record's track lies: its first byte in the file and its bit count.
-using RecordPlace = std::pair<std::size_t, std::size_t>;
-
-std::optional<RecordPlace> v1_record(const Bytes& file, std::size_t trks_size, unsigned index)
-{
-    if (index >= trks_size / v1_record_size) {
-        return std::nullopt;
+// Where a record's track lies, or why it cannot be read.
+struct RecordPlace {
+    std::size_t offset = 0; // of its first byte in the file
+    std::size_t bit_count = 0;
+    std::string problem; // empty when the record can be read
+};
+
+// The reason a stream of `bits` bits cannot lie in `bytes` bytes; empty when
+// it can.
+std::string bit_count_problem(std::size_t bits, std::size_t bytes)
+{
+    if (bits == 0) {
+        return "its bit count is 0";
+    }
+    if (bits > bytes * 8) {
+        return "its " + std::to_string(bits) + " bits do not fit in " + std::to_string(bytes)
+               + " bytes";
+    }
+    return {};
+}
+
+RecordPlace v1_record(const Bytes& file, std::size_t trks_size, unsigned index)
+{
+    const std::size_t count = trks_size / v1_record_size;
+    if (index >= count) {
+        return {0, 0, "TRKS holds only " + std::to_string(count) + " records"};
     }
     const std::size_t offset = 256 + v1_record_size * index;
     const std::size_t bits = get_u16(file, offset + 6648);
-    if (bits == 0 || bits > v1_stream_bytes * 8) {
-        return std::nullopt;
-    }
-    return RecordPlace{offset, bits};
-}
-
-std::optional<RecordPlace> v2_record(const Bytes& file, unsigned index)
-{
-    if (index >= 160) {
-        return std::nullopt;
+    return {offset, bits, bit_count_problem(bits, v1_stream_bytes)};
+}
+
+RecordPlace v2_record(const Bytes& file, unsigned index)
+{
+    if (index >= v2_entry_count) {
+        return {0, 0, "TRKS has only " + std::to_string(v2_entry_count) + " entries"};
     }
     const std::size_t start = get_u16(file, 256 + 8 * index);
     const std::size_t blocks = get_u16(file, 256 + 8 * index + 2);
     const std::size_t bits = get_u32(file, 256 + 8 * index + 4);
-    if (start < 3 || bits == 0 || (start + blocks) * block_size > file.size()
-        || bits > blocks * block_size * 8) {
-        return std::nullopt;
-    }
-    return RecordPlace{start * block_size, bits};
+    if (start == 0 && blocks == 0 && bits == 0) {
+        return {0, 0, "its entry is empty"};
+    }
+    if (start < v2_first_block) {
+        return {0, 0,
+                "it starts at block " + std::to_string(start) + ", before block "
+                    + std::to_string(v2_first_block)};
+    }
+    const std::size_t end = (start + blocks) * block_size;
+    if (end > file.size()) {
+        return {0, 0,
+                "it ends at byte " + std::to_string(end) + ", but the file holds only "
+                    + std::to_string(file.size())};
+    }
+    return {start * block_size, bits, bit_count_problem(bits, blocks * block_size)};
 }
 
 // The reason the file's header or chunks cannot be read; empty when they can.
@@ -387,9 +415,14 @@
     if (stored_crc != 0 && stored_crc != crc32(std::span(file).subspan(12))) {
         return "wrong CRC";
     }
-    if (std::string_view(reinterpret_cast<const char*>(file.data()) + 248, 4) != "TRKS"
-        || get_u32(file, 252) > file.size() - 256) {
+    if (std::string_view(reinterpret_cast<const char*>(file.data()) + 248, 4) != "TRKS") {
         return "no TRKS chunk";
+    }
+    const std::size_t trks_size = get_u32(file, 252);
+    const std::size_t available = file.size() - 256;
+    if (trks_size > available) {
+        return "the TRKS chunk claims " + std::to_string(trks_size) + " bytes, but the file holds only "
+               + std::to_string(available) + " after its header";
     }
     return {};
 }
@@ -462,12 +495,14 @@
     const bool v2 = file[3] == '2';
     const std::size_t trks_size = get_u32(file, 252);
     const auto sectors = [&](int track, unsigned index) {
-        const auto found = v2 ? v2_record(file, index) : v1_record(file, trks_size, index);
-        if (!found) {
-            fail(read, "record " + std::to_string(index) + " is damaged");
+        const RecordPlace found =
+            v2 ? v2_record(file, index) : v1_record(file, trks_size, index);
+        if (!found.problem.empty()) {
+            fail(read, "record " + std::to_string(index) + " is damaged (track "
+                           + std::to_string(track) + "): " + found.problem);
             return std::vector<Occurrence>{};
         }
-        return sectors_on_track(bit_track_nibbles(file, found->first, found->second), track);
+        return sectors_on_track(bit_track_nibbles(file, found.offset, found.bit_count), track);
     };
     for (int track = 0; track < track_count; ++track) {
         const unsigned primary = file[88 + 4 * static_cast<std::size_t>(track)];
